Keep a pause of the page history in force until whoever began it ends it. Today any SelectPage call turns recording back on when it finishes. After EnableHistory(FALSE), only the first selection therefore stays unrecorded. A page that selects something while it is being shown also ends the pause that GoBack or GoForward depends on, which can leave the wrong paths in the lists. SelectPageAt has no pause at all while it shows the new page. A selection made from inside another should not count as a visit, and a caller's own pause should outlast the selections made under it.

The history pause is a single flag on the root container, m_bRecordingOff, and EnableHistory sets it to the negation of its argument. The flag does not remember who began the pause. SelectPage finishes with an unconditional EnableHistory(TRUE), whatever the state was when it was entered. The comment in EnableHistory admits this: the first TRUE ends the pause, even one from a nested SelectPage, and nothing that must stay unrecorded may follow such a call.

That rule is hard for callers to keep. Suppose a caller runs EnableHistory(FALSE), SelectPage("A"), SelectPage("B") and EnableHistory(TRUE) on a root with a window. The first selection runs with m_bRecordingOff set, but its last step clears the flag. The second selection then reaches RecordHistory with recording on, so the path under A is stored although the caller asked for silence. The outcome I want is that neither selection is recorded and that recording resumes only at the caller's own EnableHistory(TRUE).

The second route is less obvious and does more damage. OnShowPage and OnPageShown are hooks called just before a page window is shown, so a page may well choose one of its own children there. That choice is a nested SelectPage, and its closing EnableHistory(TRUE) ends the pause of the selection that is still running around it. In SelectPage, the call that follows the rest of the path comes after ShowCurrentPage, so it then runs unpaused.

GoBack shows the effect with concrete values. Take the leaf "C" as current, a back list of "B.y" and "A", an empty forward list, and a page B that selects its child "x" whenever it is shown. GoBack pushes "C" onto the forward list and selects "B.y". Showing B runs the hook, which turns recording on, and the following step to "y" then records "B.x". The back list is now "B.x", "B.y", "A", and pop_front removes "B.x" instead of the path just visited. The next GoBack therefore leads to "B.y", where the user already is. RecordHistory probably also drops the forward list when it stores a new path, in which case "C" is lost as well.

With the pause held to the end, the same call leaves "A" in the back list and "C" in the forward list. GoForward has the same shape with the two lists exchanged, so it needs the same treatment. In both functions I keep the copy of the path, the emptiness check before pop_front and the rule that the path goes even when it could not be selected. Those are separate decisions, and the comments in GoBack explain them.

The cure is to put back the state that was found instead of always writing TRUE. I will use a small scope object, HistoryPause, that takes a reference to the flag, remembers its value, sets it to TRUE and restores the remembered value in its destructor. The file's module already uses this form for ZRV_ReentryScope, so it will look familiar. Nested scopes unwind in the right order without any counting: an inner one finds TRUE and restores TRUE, and only the outermost one returns the flag to what its caller had set.

I considered turning the flag into a count. It would handle nesting, but EnableHistory is public and takes a BOOL, so callers may treat it as a plain switch and call it with TRUE when nothing is paused, or with FALSE twice. A count would punish both habits, and m_bRecordingOff is declared as a BOOL in the header, which should not change for this. EnableHistory therefore keeps setting the flag directly, and an explicit TRUE still ends a pause at once. Its comment has to say so and stop warning about SelectPage.

SelectPage needs some care about order. RecordHistory has to run before the pause begins, otherwise the selection would never record the page it leaves, and it has to run before m_nCurrent changes. After that the pause can cover everything, including the nested selection with the rest of the path. Because the scope ends the pause on every way out, the function can return directly when the current page is already visible. The result and done variables exist only to reach the closing EnableHistory(TRUE), so they can go.

One detail changes in that rewrite. At present SelectPage begins a pause only if the container has a window and a valid current index, yet it ends one in every case. The new form pauses in every case once the first component of the path is known. For a container without a window this makes no practical difference, since it does not call RecordHistory itself and its children's windows would have to live inside its own. It does mean that a selection on such a container no longer cancels a pause someone else began.

SelectPageAt never touches the flag, so it cannot break a pause, but it does not begin one either. If page B selects "x" while SelectPageAt shows it, that nested selection records a leaf under B which the user never left. Holding a pause around the final ShowCurrentPage(TRUE, TRUE) makes selection by index agree with selection by path. I leave the hiding and the RecordHistory call before it as they are, because the page being left must still be recorded.

There is one consequence for callers to check. Code that calls EnableHistory(FALSE), selects a page and never turns recording on again has so far been rescued by SelectPage; from now on it stays unrecorded. That is what the call says, but any such use should get its matching EnableHistory(TRUE). Classes that override EnableHistory would also no longer be told about the container's own pauses, though probably none do.

A test should pin the paused pair of selections: GetBackCount is unchanged after both, and it grows by one at the first selection of a different page after EnableHistory(TRUE). A second test should give a page an OnShowPage that selects a child, go back to another child of that page, and check that the back count falls by one and the forward count rises by one. The mirrored case for GoForward and a SelectPageAt onto the same page, which should add a single path, complete the set. An ordinary selection without hooks should still record exactly as it does now.

@@ -13,6 +13,24 @@
 // Settings of the page windows, which live on the user-interface thread.
 thread_local BOOL g_destroyHiddenPageWindows = TRUE;
 thread_local int g_historyLimit = 100;
+
+// Keeps the history of a tree from recording for its lifetime, then puts back the state it found.
+// Pauses may therefore nest: an inner one does not end the pause around it.
+class HistoryPause
+{
+public:
+    explicit HistoryPause(BOOL& recordingOff) : m_recordingOff(recordingOff), m_before(recordingOff)
+    {
+        m_recordingOff = TRUE;
+    }
+    ~HistoryPause() { m_recordingOff = m_before; }
+    HistoryPause(const HistoryPause&) = delete;
+    HistoryPause& operator=(const HistoryPause&) = delete;
+
+private:
+    BOOL& m_recordingOff;
+    const BOOL m_before;
+};
 } // namespace
 
 // Call this on the thread that runs the pages: each thread has its own copy of the setting.
@@ -147,9 +165,9 @@
     m_forward.push_front(GetActiveLeafPath());
     // A copy is needed, since the selection may change the list before the path has been used.
     const std::string path = m_back.front();
-    EnableHistory(FALSE);
+    // Nothing may be recorded before the path is taken off the list below, or the wrong one goes.
+    const HistoryPause pause(m_bRecordingOff);
     const BOOL result = SelectPage(path);
-    EnableHistory(TRUE);
     // The path goes even when it could not be selected again.
     if (!m_back.empty())
         m_back.pop_front();
@@ -171,9 +189,8 @@
         return FALSE;
     m_back.push_front(GetActiveLeafPath());
     const std::string path = m_forward.front();
-    EnableHistory(FALSE);
+    const HistoryPause pause(m_bRecordingOff);
     const BOOL result = SelectPage(path);
-    EnableHistory(TRUE);
     if (!m_forward.empty())
         m_forward.pop_front();
     return result;
@@ -203,32 +220,24 @@
     if (!IsValidIndex(index))
         return FALSE;
     const std::string rest = ZRV_RestOfPath(path);
-    BOOL result = TRUE;
-    bool done = false;
-    if (IsValidIndex(m_nCurrent) && HasWindow()) {
-        // This must come before the current index changes, as the path recorded is that of the
-        // page being left.
+    ZRV_AbstractPage* current = HasWindow() ? GetCurrentPage() : nullptr;
+    // This must come before the current index changes, as the path recorded is that of the page
+    // being left.
+    if (current)
         RecordHistory();
-        // The steps below hide and show pages; none of them is a visit of its own.
-        EnableHistory(FALSE);
-        ZRV_AbstractPage* current = m_pages[std::size_t(m_nCurrent)];
-        if (index == m_nCurrent && current->HasWindow() && current->GetWindow()->IsWindowVisible()) {
-            result = rest.empty() ? TRUE : current->SelectPage(rest);
-            done = true;
-        } else {
-            ShowCurrentPage(FALSE, TRUE);
-        }
-    }
-    if (!done) {
-        m_nCurrent = index;
-        // With more path to follow, the child is shown without its own current page, which the
-        // SelectPage call below may replace. If that call fails, this child still stays selected.
-        if (HasWindow())
-            ShowCurrentPage(TRUE, rest.empty());
-        result = rest.empty() ? TRUE : m_pages[std::size_t(index)]->SelectPage(rest);
-    }
-    EnableHistory(TRUE);
-    return result;
+    // The steps below hide and show pages; none of them is a visit of its own.
+    const HistoryPause pause(RootContainer()->m_bRecordingOff);
+    if (current) {
+        if (index == m_nCurrent && current->HasWindow() && current->GetWindow()->IsWindowVisible())
+            return rest.empty() ? TRUE : current->SelectPage(rest);
+        ShowCurrentPage(FALSE, TRUE);
+    }
+    m_nCurrent = index;
+    // With more path to follow, the child is shown without its own current page, which the
+    // SelectPage call below may replace. If that call fails, this child still stays selected.
+    if (HasWindow())
+        ShowCurrentPage(TRUE, rest.empty());
+    return rest.empty() ? TRUE : m_pages[std::size_t(index)]->SelectPage(rest);
 }
 
 BOOL ZRV_MultiPage::SelectPageAt(int index)
@@ -249,8 +258,11 @@
         }
     }
     m_nCurrent = index;
-    if (HasWindow())
+    if (HasWindow()) {
+        // A page may select one of its own children while it is shown; that is no visit.
+        const HistoryPause pause(RootContainer()->m_bRecordingOff);
         ShowCurrentPage(TRUE, TRUE);
+    }
     return TRUE;
 }
 
@@ -356,8 +368,8 @@
         RootContainer()->EnableHistory(enable);
         return;
     }
-    // A plain flag, not a count: the first TRUE ends the pause, even one from a nested SelectPage.
-    // Nothing that must stay unrecorded may follow such a call.
+    // A plain flag, not a count: the first TRUE given here ends the pause. Selections and history
+    // steps use HistoryPause instead, so a pause begun here outlasts them.
     m_bRecordingOff = !enable;
 }
 
